A window whose clues match no installed desktop entry stays without an application, even when GLib started its process from such an entry. This affects, for example, scripts run by an interpreter under an unhelpful window class. GLib notes the entry's file in the environment of the process it starts, but that information goes unused.

Such windows should get the id and name of the entry that launched them. The existing clues must keep precedence. A process that merely inherited the note from its parent must not be identified by it, nor may a desktop file outside the known application folders count.

`resolve()` has two sources today: the clues that the window gives, and `program`, which is the file name of the executable behind `clues.process`. Both go into `m_index.find()`, and when that returns null the method returns an empty `ResolvedApplication`. Nothing further is asked of the process, although its number is at hand.

The executable name is weak evidence for scripts. For a Python or shell application it is the name of the interpreter, and `DesktopEntry::program` is documented as empty when the command is an interpreter that runs a script. The same dead end occurs when several entries share a program, because an ambiguous clue is deliberately ignored. If the window class does not help either, the window has no identity.

GLib leaves a better trace. When it launches a desktop entry, it puts the path of the file into `GIO_LAUNCHED_DESKTOP_FILE` and the number of the started process into `GIO_LAUNCHED_DESKTOP_FILE_PID`. On Linux both can be read from `/proc/<pid>/environ`, under permission rules similar to those for the executable link. That is a statement about which entry was launched, not a guess from names.

The second variable is essential, because environments are inherited. A terminal started from its entry passes both variables on to everything that is run inside it, and without a check each of those programs would be taken for the terminal. So I accept the path only if the recorded number equals `clues.process`. The price is that a wrapper script that starts its real program as a child, without `exec`, gains nothing. I accept that, since the index already holds that a wrong identity is worse than none.

The new source has to come last. If it came before `find()`, it would override a window that names its own application id, and windows that resolve well today could change their result. Asking only after `find()` has returned null leaves every successful match as it is, and it spares those calls the additional read of the process. That read happens while the mutex is held, but `refresh()` already reads folders under the same lock, and the read is small and bounded.

Next, the path has to become an id. `DesktopEntryIndex` offers `entry()` by id and nothing by path, so I derive the id from where the file lies under the data directories. `readFolder()` builds ids by joining subfolder names with a hyphen and then appending the result of `entryIDOfFile()`. The reverse direction takes the part of the path below the applications folder, replaces each slash with the same hyphen, and lets `entryIDOfFile()` strip the suffix. To keep the two directions in agreement, the separator and the name of the applications folder each get a single definition that both sides use.

I considered comparing the recorded path with `DesktopEntry::path` as well, but that would be too strict. If a person overrides a system entry in their own data directory, the index keeps the first entry of that id, while a process started earlier still carries the system path. Both files stand for the same application, so the id is the right thing to compare, and the name then comes from the entry that is in force.

A file outside the known folders gives no id. Taking its bare file name instead would be tempting for autostart files or launchers on the desktop, but such a name need not have anything to do with an installed entry of the same id. Paths are cleaned on both sides before the comparison, so a trailing slash on a data directory or a doubled one in the variable does no harm. The folder prefix ends in a slash, so a sibling folder such as `applications-old` does not match.

Take process 4242, whose executable is `python3.12`, started by GLib from `/usr/share/applications/org.example.notes.desktop`, with a window class that matches nothing. At present `program` is `python3.12`, `find()` returns null, and the result is empty. With the fallback, the recorded number `4242` matches, the remainder below `/usr/share/applications/` is `org.example.notes.desktop`, and the id becomes `org.example.notes`. If that entry is in the index, its id and name are returned. A file at `kde/viewer.desktop` below the same folder would give `kde-viewer`, just as `readFolder()` names it.

Now take a terminal with number 3000 and a program with number 3100 started inside it. The child's environment still says `3000`, which differs from `3100`, so no path is returned. An empty path lies under none of the folders, no id results, and the answer stays empty as it is now.

The environment belongs to the other process and may be large or nonsensical, so the read stops at 1 MiB, in line with the bounds that the file already sets for folders. A variable counts only when its terminating zero byte is present, so a value cut off at the limit is treated as missing and never used in part. Searching for the name together with the equals sign keeps `GIO_LAUNCHED_DESKTOP_FILE` from matching the longer `GIO_LAUNCHED_DESKTOP_FILE_PID`. A process that is gone, belongs to another user or has overwritten its environment simply yields nothing, and a process number of 0 is rejected before any path is built.

Callers need no adaptation: the signature and the result type of `resolve()` stay the same, and the method is already documented as one that may read from the disk off the main thread. The lookups by id or program name receive no process, so this source has no place in them. The difference a caller can notice is that some windows that came back empty now come back with an id and a name.

A test can start a child process with both variables set. Since the number is known only once the process exists, a small shell command that exports its own `$$` and then uses `exec` to become a sleeping program would do. I would pin down four cases: a match in the top folder, a match in a subfolder, a recorded number that differs from the process, and a path outside the data directories. A fifth should give a matching GTK application id for another entry and expect that entry to win.

@@ -2,7 +2,9 @@
 
 #include "platform/ExecutableName.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -17,9 +19,70 @@
 constexpr int maximalFolderDepth = 4;
 constexpr std::size_t maximalEntries = 20'000;
 
+/// In bytes; a process can make its environment as large as it likes.
+constexpr qint64 maximalEnvironmentSize = 1024 * 1024;
+
 /// A folder that was changed so recently may be changed again without a new time. Two seconds is
 /// the coarsest clock of the file systems in use.
 constexpr std::chrono::milliseconds coarsestClock = std::chrono::seconds(2);
+
+/// Stands in an id for the slash between a subfolder and what it contains.
+constexpr char16_t folderSeparator = u'-';
+
+/// The folder of a data directory that holds its entries.
+QString applicationsFolder(const QString& dataDirectory)
+{
+    return dataDirectory + QStringLiteral("/applications");
+}
+
+/// The value of a variable in an environment as the kernel shows it: "name=value", each ended by
+/// a zero byte. Empty when the variable is missing or its end was cut off.
+QByteArray valueOfVariable(const QByteArray& environment, const QByteArray& name)
+{
+    const QByteArray start = name + '=';
+    qsizetype position = 0;
+    qsizetype end = environment.indexOf('\0');
+    while (end >= 0) {
+        const QByteArray variable = environment.mid(position, end - position);
+        if (variable.startsWith(start))
+            return variable.mid(start.size());
+        position = end + 1;
+        end = environment.indexOf('\0', position);
+    }
+    return {};
+}
+
+/// The path of the desktop entry from which GLib started this process; empty when there is none.
+/// Children inherit both variables, so the path counts only for the process that they number.
+QString launchedEntryFile(ProcessID process)
+{
+    if (process <= 0)
+        return {};
+    QFile file(QStringLiteral("/proc/%1/environ").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray environment = file.read(maximalEnvironmentSize);
+    const QByteArray launched =
+        valueOfVariable(environment, QByteArrayLiteral("GIO_LAUNCHED_DESKTOP_FILE_PID"));
+    if (launched != QByteArray::number(process))
+        return {};
+    return QFile::decodeName(
+        valueOfVariable(environment, QByteArrayLiteral("GIO_LAUNCHED_DESKTOP_FILE")));
+}
+
+/// The id that a file has by its place below the data directories, formed as when the folders are
+/// read; none for a file elsewhere.
+std::optional<QString> entryIDOfPath(const QString& path,
+                                     const std::vector<QString>& dataDirectories)
+{
+    const QString cleanPath = QDir::cleanPath(path);
+    for (const QString& directory : dataDirectories) {
+        const QString folder = QDir::cleanPath(applicationsFolder(directory)) + u'/';
+        if (cleanPath.startsWith(folder))
+            return entryIDOfFile(cleanPath.mid(folder.size()).replace(u'/', folderSeparator));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,6 +97,12 @@
     const std::lock_guard lock(m_mutex);
     refresh();
     const DesktopEntry* entry = m_index.find(clues, program);
+    // Last, so that what the window says about itself takes precedence, and the environment is
+    // read only when it is needed.
+    if (entry == nullptr) {
+        if (const auto id = entryIDOfPath(launchedEntryFile(clues.process), m_dataDirectories))
+            entry = m_index.entry(*id);
+    }
     if (entry == nullptr)
         return {};
     return {entry->id, entry->name};
@@ -92,7 +161,7 @@
     m_folders.clear();
     std::vector<DesktopEntry> entries;
     for (const QString& directory : m_dataDirectories)
-        readFolder(directory + QStringLiteral("/applications"), QString(), 0, entries);
+        readFolder(applicationsFolder(directory), QString(), 0, entries);
     m_index = DesktopEntryIndex(std::move(entries));
     ++m_generation;
 }
@@ -123,7 +192,8 @@
             return;
         if (file.isDir()) {
             if (depth < maximalFolderDepth)
-                readFolder(file.filePath(), prefix + file.fileName() + u'-', depth + 1, entries);
+                readFolder(file.filePath(), prefix + file.fileName() + folderSeparator, depth + 1,
+                           entries);
         } else if (const auto id = entryIDOfFile(file.fileName())) {
             if (std::optional<DesktopEntry> entry = readDesktopEntry(file.filePath(), prefix + *id))
                 entries.push_back(std::move(*entry));
